The system dialog tests check the scope against one window of each sort, while the scope is meant to serve every window it meets. One of our windows with a sheet of its own is checked, but not one without. One system dialog is shown, but not the question it opens later, nor a window shown once the scope is over. Please cover these three cases, the last two in both layout directions. A regression there would leave the application's sheet on a window, cut a button's words, or strip icons from ordinary dialogs.

The header promises more than these tests pin down. It says that the sheet moves onto each of the application's own windows while a SystemDialogScope lives, and that every window the scope sees shown is fitted for a right-to-left interface. The tests exercise one styled window called window and one dialog called question. An implementation that handled only the first window of either sort could satisfy both tests, so I want a second window on each side, and one window on the far side of the scope's end.

On the style sheet side, the present checks use a window whose own sheet is QLabel{color:red;}. Inside the scope they expect the application sheet followed by that text, and afterwards they expect the text alone. A window with no sheet of its own is the more common case in an application that styles itself through qApp, and nothing checks it here. It is also the case where a restore step could go wrong quietly, for example by treating an empty saved sheet as nothing to give back.

The expected values for such a window follow directly from the existing concatenation. With the sheet QPushButton{padding:0 40px;min-height:48px;} and an empty own sheet, the window should carry exactly the application sheet inside the scope and an empty string after it. If the scope forgot to restore this window, today's checks would still pass, because window alone is compared. With the new window called bare, the comparison after the scope would find the application sheet instead of an empty string and fail. I show bare next to window before the scope opens, so both are in the same state when the sheet moves.

On the right-to-left side, question is built by hand inside the test: a layout, a label with a shortcut letter inside an Arabic word, a button box and a cancel button with an icon. I need the same content three times now. Repeating those lines would bury the point of the test, and the copies could drift apart. So I move the construction into a small QDialog subclass, SystemQuestion, that exposes the label and the cancel button. The red pixmap moves with it, since the icon is its only use. The texts and the 16 by 16 size stay as they are, and every check on the first dialog remains with the same expected value.

Subclassing QDialog suits this better than a free function that returns pointers. The test can keep question on the stack, call show on it and pass its address to qWaitForWindowExposed just as it does now. A function would have to return the dialog and two child pointers together, and somebody would have to own the dialog. The subclass needs no signals or slots, so it needs no Q_OBJECT either, and I keep it in an anonymous namespace because only this test uses it.

The second system window is called overwrite and takes question as its parent. That matches how a file dialog usually raises its overwrite question, and it tests something the first dialog cannot. The overwrite question does not exist when question is shown, so a fitting done once for the dialog and its widgets would miss it. It has to be fitted because it is shown itself. I check its icon and its underline hint, which are the two things that fitting changes. The button's words and the label's text are already pinned on question, so repeating them would add little.

The third window, called after, is created and shown once the block that holds the scope has closed. The header ties the behaviour to the scope's life, and its private _watch member is probably the event filter that sees windows being shown. If that watcher outlived the scope, every later dialog in a right-to-left interface would lose its icons and its shortcut underlines. That would be a visible fault in the application's own windows, and no check here would notice it. The layout direction must still be the one under test at that moment, so this part goes before the call that puts it back to Qt::LeftToRight.

The two data rows give these values. In the right to left row fitted is true, so question and overwrite should both report a null icon and an underline hint of 0, while after should keep its icon and report plainUnderline. In the left to right row fitted is false, so all three windows should keep their icons and report plainUnderline. Today the same rows yield values for question alone.

I considered calling fitRightToLeft directly on a window that is never shown. It is public, so that would be legitimate, but it would skip the part at risk, which is whether the scope notices later windows and stops noticing them at its end. Showing real windows tests the fitting and its trigger together, and it stays close to how the existing test already works.

Object lifetimes need a little care. The overwrite dialog is a stack object with a stack parent, so it must be declared after question. It is then destroyed first and removes itself from its parent, which avoids a double delete. Both dialogs are also declared after plain, so they are gone before the scope ends. None of this touches the platform code: the new expectations follow from what the header states and from the checks already here.

@@ -8,6 +8,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// A window such as a system dialog shows: a label with its shortcut letter inside an
+// Arabic word, and a button with an icon.
+class SystemQuestion : public QDialog {
+public:
+    explicit SystemQuestion(QWidget* parent = nullptr) : QDialog(parent)
+    {
+        QPixmap mark(16, 16);
+        mark.fill(Qt::red);
+        auto* layout = new QVBoxLayout(this);
+        label = new QLabel(QStringLiteral("ال&ملفّ الخرج:"), this);
+        auto* buttons = new QDialogButtonBox(this);
+        cancel = buttons->addButton(QStringLiteral("ألغِ"), QDialogButtonBox::RejectRole);
+        cancel->setIcon(QIcon(mark));
+        layout->addWidget(label);
+        layout->addWidget(buttons);
+    }
+
+    QLabel* label = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+} // namespace
 
 // A system dialog opened in the scope meets none of the application's style sheet,
 // while the application's own windows keep their look; the scope gives everything back.
@@ -23,12 +48,16 @@
         window.setStyleSheet(QStringLiteral("QLabel{color:red;}"));
         QPushButton ours(QStringLiteral("Ours"), &window);
         window.show();
+        // Another of our windows, with no sheet of its own.
+        QWidget bare;
+        bare.show();
         const int ourHeight = ours.sizeHint().height();
         QCOMPARE(ourHeight >= 48, true);
         {
             platform::ui::SystemDialogScope plain;
             QCOMPARE(qApp->styleSheet(), QString());
             QCOMPARE(window.styleSheet(), sheet + QStringLiteral("QLabel{color:red;}"));
+            QCOMPARE(bare.styleSheet(), sheet);
             // Our window looks as before.
             QCOMPARE(ours.sizeHint().height(), ourHeight);
             // A parentless window (the system dialog) is drawn by the plain style.
@@ -41,6 +70,7 @@
         }
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(window.styleSheet(), QStringLiteral("QLabel{color:red;}"));
+        QCOMPARE(bare.styleSheet(), QString());
         QCOMPARE(ours.sizeHint().height(), ourHeight);
         qApp->setStyleSheet(was);
     }
@@ -61,29 +91,32 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, fitted);
         QApplication::setLayoutDirection(direction);
-        QPixmap mark(16, 16);
-        mark.fill(Qt::red);
         const auto underlines = [](const QWidget* w) { return w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w); };
         QWidget before;
         const int plainUnderline = underlines(&before);
         {
             platform::ui::SystemDialogScope plain;
-            QDialog question;
-            auto* layout = new QVBoxLayout(&question);
-            auto* label = new QLabel(QStringLiteral("ال&ملفّ الخرج:"), &question);
-            auto* buttons = new QDialogButtonBox(&question);
-            QPushButton* cancel = buttons->addButton(QStringLiteral("ألغِ"), QDialogButtonBox::RejectRole);
-            cancel->setIcon(QIcon(mark));
-            layout->addWidget(label);
-            layout->addWidget(buttons);
+            SystemQuestion question;
             question.show();
             QVERIFY(QTest::qWaitForWindowExposed(&question));
-            QCOMPARE(cancel->icon().isNull(), fitted);
-            QCOMPARE(cancel->text(), QStringLiteral("ألغِ"));
-            QCOMPARE(underlines(label), fitted ? 0 : plainUnderline);
+            QCOMPARE(question.cancel->icon().isNull(), fitted);
+            QCOMPARE(question.cancel->text(), QStringLiteral("ألغِ"));
+            QCOMPARE(underlines(question.label), fitted ? 0 : plainUnderline);
             // The shortcut key stays.
-            QCOMPARE(label->text(), QStringLiteral("ال&ملفّ الخرج:"));
+            QCOMPARE(question.label->text(), QStringLiteral("ال&ملفّ الخرج:"));
+            // The overwrite question, opened by the dialog later, is fitted as well.
+            SystemQuestion overwrite(&question);
+            overwrite.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&overwrite));
+            QCOMPARE(overwrite.cancel->icon().isNull(), fitted);
+            QCOMPARE(underlines(overwrite.label), fitted ? 0 : plainUnderline);
         }
+        // A window shown once the scope is over is left as it is, in either direction.
+        SystemQuestion after;
+        after.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&after));
+        QCOMPARE(after.cancel->icon().isNull(), false);
+        QCOMPARE(underlines(after.label), plainUnderline);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 };
